When a second indicator button is pressed while the first press is still waiting out its short delay, the wrong side can end up blinking. Pressing left and then right 0.15 s later finishes on left. The latest press must decide the side, after its own full delay, and a replaced press must never light. Pressing the waiting side again should simply let that wait finish.

A press switches the indicators off and, when the pressed side was not already blinking, starts `ChangeIndicatorState` for that side. The routine steps the member `time` from 0 to 0.5 and then to 1.0, waiting 0.1 s after each step, so a lone press lights 0.2 s later. The trouble is that `time` is shared. The indicators are off during the wait, so `was` does not reveal that a press is pending, and a second press starts a second routine on the same counter.

Take left at 0 s and right at 0.15 s. At 0.1 s the left routine has moved `time` to 1.0. The right routine therefore skips its loop, resets `time` to 0 and lights right at once. At 0.2 s the left routine wakes, finds `time` at 0, runs both steps again and lights left at about 0.4 s, so the older press wins. With right at 0.05 s instead, left lights early at 0.1 s and right replaces it only at about 0.35 s. With the new lines, the left routine wakes, sees that it has been replaced and ends without touching `time`. Right lights 0.2 s after its own press, at about 0.35 s in the first case and 0.25 s in the second.

Each routine needs an identity that a later press can replace. `StopAllCoroutines` would be shorter, but it would also stop the manager's unrelated camera routine. Giving each routine a private counter would correct the delays but still let the replaced side light briefly. I use a small `PendingIndicator` object inside the routine, with a static pointer to the latest one. Its destructor clears the pointer if it still refers to that object. This matters because a routine's frame is destroyed when its object is deactivated, and a stale record would then block the next press of that side. The pointer is shared by the whole class, which suits a manager that the program reaches through a single `instance`.

Repeating the side that is already waiting needs care. The autopilot presses these buttons too, and it may press again before the lamp is lit; I have not checked how often. If every repeat restarted the delay, rapid presses could postpone the light forever, so a repeat keeps the current wait. If the waiting side has meanwhile been lit by other means, pressing it means off, so that branch also clears the pending press. Starting a new wait sets `time` to 0 first, which also covers a value left behind by a routine that was stopped midway.

A test should press left, then right after 0.15 s, and check that left never lights and that right is on once its own 0.2 s have passed. It should also cover right at 0.05 s, a repeated left during the wait, and left, right, left in quick succession, which must end on left. A lone press must still light after 0.2 s and leave `time` at 0.

@@ -20,6 +20,22 @@
     float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
+
+// An indicator press waiting out its delay. It lives in the routine's frame, so it also goes away
+// when the routine is stopped midway.
+struct PendingIndicator {
+    // The press that will light its side; null when none is waiting.
+    static inline const PendingIndicator* latest = nullptr;
+
+    explicit PendingIndicator(int s) : side(s) { latest = this; }
+    ~PendingIndicator() {
+        if (latest == this) latest = nullptr;
+    }
+    PendingIndicator(const PendingIndicator&) = delete;
+    PendingIndicator& operator=(const PendingIndicator&) = delete;
+
+    const int side;
+};
 
 // The image on a control button's third child, which carries its highlight.
 Image* ControlImage(const Handle<GameObject>& button) {
@@ -46,7 +62,16 @@
     // after the delay.
     int was = car->indicatorsOn;
     car->indicatorsOn = CarController::IndicatorsOff;
-    if (was != side) StartCoroutine(ChangeIndicatorState(side));
+    if (was == side) {
+        PendingIndicator::latest = nullptr;
+        return;
+    }
+    // A repeat of the side already waiting keeps that wait: restarting it on every press would let
+    // quick presses put the light off for ever.
+    if (PendingIndicator::latest && PendingIndicator::latest->side == side) return;
+    // A replaced or stopped routine may have left the counter part way.
+    time = 0;
+    StartCoroutine(ChangeIndicatorState(side));
 }
 
 void UIManager::LeftIndicatorButton() {
@@ -58,12 +83,15 @@
 }
 
 Routine UIManager::ChangeIndicatorState(int indicatortype) {
+    PendingIndicator pending(indicatortype);
     // From 0 the counter goes to 0.5 and then 1.0, with a wait of 0.1 s after each step.
     while (time < 1) {
         time += 0.5f;
         co_await WaitForSeconds{0.1f};
+        // A later press has taken over, and the counter with it.
+        if (PendingIndicator::latest != &pending) co_return;
     }
-    // Back to 0, or the next press would skip its delay.
+    // The counter rests at 0 between presses.
     time = 0;
     // The car is looked up again here because the selection may have changed during the wait.
     if (indicatortype == CarController::IndicatorLeft ||
